The cleanup code in the temporary-folder test support is harder to read than it should be. The destructor of `TempDir` spells out a whole permission-fixing walk before it removes the tree, with two separate checks to recognise a real folder. `removeTreeAt` mixes reading and filtering folder entries with deleting them, and long `std::filesystem::` qualifiers crowd the code. Please simplify this so that the destructor and `removeTreeAt` each state their own steps briefly. Behaviour must stay the same: symlinked folders keep their permissions, failures during destruction are skipped, and existing tests need no changes.

The destructor of `TempDir` has two jobs: make leftover read-only folders accessible, then delete the tree. The second job is one call to `remove_all`. The first takes up almost the whole body, because the iterator loop, the symlink rule and the `permissions` call are written out in place, and every name carries the full `std::filesystem::` prefix. A reader who wants to know what destruction does has to get through the details of a directory walk first.

`removeTreeAt` has a similar problem. Between opening the folder and closing it, the function reads entries with `readdir`, filters out "." and "..", stores the names, and only then deletes. The filter also builds a `std::string` from `e->d_name` for each comparison, and `emplace_back` builds another. Collecting the names is a self-contained step with one input, the `DIR*`, and one result, a vector of names, so it can stand on its own.

I therefore move each walk into a file-local function in an unnamed namespace. `unlockFolders` takes the root path and does the permission pass, and `entryNames` takes the open stream and returns the filtered names. The unnamed namespace keeps both out of the header, which matters because neither is something that tests should call. A `fs` alias in the same namespace shortens the qualifiers there, in the destructor and in `write`.

I consider merging the two deletion paths, so that the destructor would call `removeTreeAt` as well, but I decide against it. `remove_all` works from a path, while `removeTreeAt` works relative to an open descriptor and does not touch permissions. A shared version would need both abilities and would be longer than either. The two walks also look at different things: one visits folders recursively in order to change them, the other lists a single level. Two small functions fit that better than one general walker with options.

The folder check can become simpler while it moves. Today it asks `it->is_directory(ec) && !it->is_symlink(ec)`, because `is_directory` follows links and the second half has to exclude them again. `symlink_status` reports on the entry itself, so `fs::is_directory(it->symlink_status(ec))` expresses the same rule in one question. If the status cannot be read, the result is not a directory and the entry is skipped, which matches what the present condition does with a failed query.

Two entries show that the rule holds. Take a folder `locked` with mode 0500: at present `is_directory` is true and `is_symlink` is false, so `owner_all` is added and the mode becomes 0700. With the new check the status type is directory, and the mode becomes 0700 too. Now take `link`, a symlink to a folder outside the tree. Today `is_directory` is true, `is_symlink` is also true, and the entry is left alone. With the new check the status type is symlink, so the entry is again left alone and the outside folder keeps its permissions.

The order of the walk matters and has to survive the move. The iterator descends into a folder when it is incremented, so the permissions must be added in the loop body, before `it.increment(ec)` runs. Otherwise a folder without owner read would be passed over by `skip_permission_denied`, and the locked folders inside it would never be reached. The new loop keeps this sequence, and it keeps the same directory option.

Error handling stays as quiet as it is now. The comment at the top of the destructor says that the filesystem calls use the `error_code` overloads, and `unlockFolders` holds to that with an `error_code` of its own. If the root cannot be opened, the iterator equals the end iterator and the loop does not run, after which `remove_all` still gets its turn. The helper needs no return value, since the destructor ignores the outcome of this pass today.

For `removeTreeAt`, the important property is that nothing is deleted while `readdir` is still walking the stream. `entryNames` returns a complete vector before the loop body runs for the first time, and the range-based `for` keeps that returned vector alive until the loop ends. With entries ".", "..", "a.txt" and "sub", both the present and the new code collect "a.txt" and "sub", in the order in which `readdir` gives them. `unlinkat` then removes "a.txt" directly, and "sub" fails there and goes through the recursive call. Comparing through a `std::string_view` avoids the temporary strings without changing which names match.

In `write`, the path is built with `fs::path(m_path) / name`, because a path can be made from a `std::string_view` directly and the intermediate `std::string` serves no purpose. `create_directories` keeps its throwing form there, so a failure to make the parents still reaches the test. I also include `<string_view>` and `<system_error>`, since the code names types from both headers.

No signature changes, and the scanner tests that call `removeTreeAt(base, longName.c_str())` go on working as they are. For tests, the behaviour worth pinning down is a `TempDir` holding a nested read-only folder that is gone after destruction, and one holding a symlink to an outside folder whose mode is unchanged afterwards. For `removeTreeAt`, a tree with a file, a subfolder and a symlink covers both branches of the loop. These cases should pass before and after the restructuring, which makes them a fair check that it only changes the shape of the code.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +22,39 @@
 #include <unistd.h>
 
 namespace ocat::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to the folders below root, so that remove_all can list and empty
+// them. The error_code overloads are used throughout, so failures are skipped.
+void unlockFolders(const fs::path& root)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so symlinked folders are left alone and only
+        // folders inside the tree get their permissions changed.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Returns the names in an open folder, without "." and "..". The list is complete before the
+// caller sees it, so entries can be deleted without readdir still walking the same stream.
+std::vector<std::string> entryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,25 +73,16 @@
     // failures are skipped.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinked folders are left alone so that only folders inside the tree get their
-        // permissions changed; a folder lacking owner read, write or execute cannot be listed or
-        // emptied by remove_all.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(m_path, ec);
+    unlockFolders(m_path);
+    fs::remove_all(m_path, ec);
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const
 {
-    std::filesystem::path p = std::filesystem::path(m_path) / std::string(name);
+    fs::path p = fs::path(m_path) / name;
     // Without an error_code argument this throws on failure; it does nothing when the parents
     // already exist.
-    std::filesystem::create_directories(p.parent_path());
+    fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state covers both a file that failed to open and a write that failed.
@@ -81,13 +107,7 @@
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
         DIR* d = ::fdopendir(fd);
-        // Names are collected first, so that nothing is deleted while readdir is still walking the
-        // same stream.
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.emplace_back(e->d_name);
-        for (const auto& n : names)
+        for (const auto& n : entryNames(d))
             if (::unlinkat(dirfd(d), n.c_str(), 0) != 0)
                 removeTreeAt(dirfd(d), n.c_str());
         ::closedir(d);
